When a decompression session is made to decode from a sample that is not a sync sample, the decoder does not get the earlier samples that the picture is built on, so the picture is probably damaged or missing. This happens on the first sample, after a reset, and, without frame delay, whenever the caller skips ahead or steps back. The caller should get the whole picture of the sample it gave, and no pictures of samples it did not give. Skipping forward should not decode again what the decoder already has. If the sync sample is unreasonably far back, today's behaviour is acceptable.

The problem is where decoding starts. On the road without frame delay, `DecodeAhead` compares the caller's bytes with the front of `ahead_`, then with the run's next sample, and finally with the sample the caller read last. A match in that last step goes straight to `StartRun` with that one sample. Nothing asks whether the sample can be decoded on its own, although the track knows its sync samples.

With frame delay the gap is the same in a simpler form. `DecodeDelayed` opens a decoder if there is none and sends the caller's packet. After `DropReadAhead` has called `avcodec_flush_buffers`, the decoder has no reference pictures, and the next packet goes in regardless. If that packet holds a difference to an earlier picture, libavcodec has nothing to apply it to.

Take a track whose only sync sample is sample 0, and a caller whose first sample is 40. At present `PacketPtr packet` is filled with sample 40, its bytes match, and `StartRun(40, ...)` sends it alone. With the new lines `PrerollStart` returns 0, samples 0 to 39 go to the decoder first, and sample 40 follows with the serial it already had. `DecodeUntil` then waits for that serial, so one picture reaches the caller and it is the right one.

The pictures of samples 0 to 39 must not reach anyone. With frame threads they come out late, partly after sample 40 has been sent, so clearing `held_` once after the loop is not enough. I therefore give those packets a number of their own, `kPrerollSerial`, which is 0. `serial_` is raised before it is used, so the caller's samples count from 1. `ReceiveAvailable` frees any picture with that number before it gets into `held_`, and that one check serves both roads.

Numbering the preroll with ordinary serials was the other option. It would work without frame delay, where `TakePicture` wants pictures in rising order. With frame delay it would not, because a picture without an entry in `sources_` is probably still emitted, only without its time and context. The caller would then receive pictures of samples it never gave. A reserved number avoids that.

Skipping forward deserves separate care, because restarting at the sync sample for every skipped sample would be wasteful. Suppose samples 11, 12 and 13 are in `ahead_`, `nextAhead_` is 14, and the caller brings sample 12. The front does not match, and because `ahead_` is not empty the branch for the run's next sample does not apply, so today a new run starts at 12. The new search finds the entry for 12, removes 11 and 12 from the queue, and waits for the picture that is already on its way.

That search compares the entry's index as well as its bytes. Several samples in a row can hold identical bytes, for example in a still scene, and bytes alone could pick the wrong one. `SampleOfData` names the sample read last, so the two together identify the entry. The comparison with the front stays as it is, since that is the ordinary path.

If the caller brings sample 20 in the same situation, `PrerollStart` gets 14 as `reached`. The last sync sample is 0, which is below 14, so the function returns 14. The run goes on: `ahead_` and `held_` are emptied, samples 14 to 19 are sent as preroll, and sample 20 follows without a flush. If a sync sample lay at 18, the function would return 18 and the run would restart there, which is shorter still.

Stepping back cannot reuse the decoder. With `nextAhead_` at 14 and the caller at sample 7, `reached` is greater than `index`, so the start is the last sync sample and the run begins anew from there. A run whose end was already signalled, or one of another description, is also not continued, because `running` requires `!flushing_` and an equal description.

The work needs a bound, since one call could otherwise decode hours of material. I allow 600 samples and 512 MiB of sample data. Beyond either limit `PrerollStart` returns `index`, and the sample starts by itself as it does now. The same holds when the track names no sync sample before it and there is no run to go on with, which is why the result of `GetSyncSampleAtOrBefore` is checked with `IsSyncSample`: the lookup also answers 0 when there is none. A different sample description on the way gives `index` too, because the decoder is configured for one description only.

With frame delay I need to know whether the decoder has received anything since it was opened or flushed. `decoder_->opaque` is the field libavcodec leaves to its user, and it belongs to exactly the object whose state is in question. A newly allocated context has it null, `DecodeDelayed` sets it at the first sample, and `DropReadAhead` clears it next to the flush. The preroll thus happens once per start and costs nothing on later calls.

On that road the index rests on the size of the data alone, which was enough for choosing a description but is weak evidence for decoding hundreds of samples. So `DecodeDelayed` reads the sample and compares it with the packet first, and foreign bytes go to the decoder without a preroll. The comment on `SampleOfData` has to say so. The comparison moves from the lambda in `DecodeAhead` to `HoldsBytes`, so that both roads share it.

Failures during the preroll should not count against the caller's sample. An unreadable earlier sample is passed over, and the decoder conceals the gap as well as it can. Only `memFullErr`, or a decoder that does not open, ends the call early. `decodeError_` is cleared before the caller's own sample is sent, so an error recorded up to then is not reported for it. With frame threads an error can still arrive later, but that uncertainty exists today.

Tests should decode a track in order, keep the pictures, and then compare them with those of a fresh session that starts at a sample between two sync samples, on both roads. Without frame delay they should also skip by one, skip past what was read ahead, and step back by one. Each call should emit exactly one picture with the time and context given to it. A session that starts at a sync sample should behave as before, because `PrerollStart` then returns the sample itself.

@@ -6,7 +6,9 @@
  * picture. Serial numbers link the parts: each packet carries one as its pts, and held_, sources_,
  * ahead_ and the picture converted ahead are matched by it. The converter is shared with a worker
  * thread, so that thread must be idle before a picture is converted here or the read-ahead state
- * is dropped.
+ * is dropped. Decoding that starts at a sample which is no sync sample is led up to by a preroll:
+ * the samples from the sync sample before it go to the decoder first, and their pictures, which
+ * nobody asked for, carry kPrerollSerial and are freed as they come out.
  */
 #include "toolbox/ffmpeg/FfmpegDecompression.h"
 
@@ -49,12 +51,60 @@
 constexpr int kMaxThreads = 16;
 // The largest sample the session reads itself.
 constexpr uint32_t kMaxSampleBytes = uint32_t{256} << 20;
+// A preroll decodes at most this many samples, and reads at most this many bytes, before the
+// sample that was asked for. A sample further from its sync sample is decoded without one: a track
+// with a single sync sample at its start would otherwise be decoded whole for one picture.
+constexpr int64_t kMaxPreroll = 600;
+constexpr int64_t kMaxPrerollBytes = int64_t{512} << 20;
+// The pts of every preroll packet. The serials of the samples callers give count from 1, so a
+// picture with this number is nobody's.
+constexpr int64_t kPrerollSerial = 0;
 
 // Set just for the length of an emitting callback, and per thread, so a handle that is kept after
 // the callback or passed to another thread no longer matches.
 thread_local const PixelBufferState* tCurrentBuffer = nullptr;
 
 qt::OSStatus StatusOf(int error) { return error == AVERROR_INVALIDDATA ? qt::codecBadDataErr : qt::codecErr; }
+
+// The contents are compared as well as the size, because different samples can be equally long and
+// a wrong match would emit another sample's picture.
+bool HoldsBytes(const AVPacket& packet, const uint8_t* data, int64_t size) {
+  return packet.size == size && std::memcmp(packet.data, data, static_cast<size_t>(size)) == 0;
+}
+
+// The sample (from 0) that has to go to the decoder first for the picture of sample index to come
+// out whole. That is reached, the next sample of a decoder in the middle of a run (-1 without
+// one), when no sync sample lies after it up to index; else the last sync sample at or before
+// index. The answer is index itself when the track names no such sync sample, when the way is
+// longer than the limits above allow, or when a sample on it has another description, whose
+// decoder would be a different one. Takes media->lock, so a caller must not hold it already.
+int64_t PrerollStart(MediaState* media, int64_t index, int64_t reached) {
+  std::lock_guard<std::mutex> hold(media->lock);
+  CTrack* track = media->track;
+  const auto sample = static_cast<uint32_t>(index);
+  const int64_t sync = track->GetSyncSampleAtOrBefore(sample);
+  int64_t start = index;
+  if (reached > sync && reached <= index) {
+    start = reached;
+  } else if (track->IsSyncSample(static_cast<uint32_t>(sync))) {
+    // Asked again, because the lookup also answers 0 when there is no sync sample at all.
+    start = sync;
+  }
+  if (index - start > kMaxPreroll) return index;
+  const uint32_t description = track->GetSampleDescriptionIndex(sample);
+  int64_t total = 0;
+  for (int64_t at = start; at < index; ++at) {
+    const auto earlier = static_cast<uint32_t>(at);
+    if (track->GetSampleDescriptionIndex(earlier) != description) return index;
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    int32_t status = 0;
+    track->LocateSample(earlier, &offset, &bytes, &status);
+    if (status >= 0) total += bytes;
+    if (total > kMaxPrerollBytes) return index;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -221,8 +271,9 @@
   return description == 0 ? description_ : description;
 }
 
-// Equal size is the only evidence checked here. DecodeAhead goes on to compare the bytes, while
-// the frame delay road uses the index just to choose the sample description.
+// Equal size is the only evidence checked here. DecodeAhead goes on to compare the bytes, and
+// DecodeDelayed does so before a preroll; to choose the sample description it takes the index as
+// it is.
 int64_t CDecompressionSession::SampleOfData(int64_t size) {
   const int64_t index = media_->lastRead.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> hold(media_->lock);
@@ -235,7 +286,8 @@
 }
 
 // On failure the packet is left blank and no serial is used up. Serials rise by one for each
-// packet read, so on the read-ahead road a lower serial means an earlier sample.
+// packet read, so on the read-ahead road a lower serial means an earlier sample. For a preroll the
+// caller of this function puts kPrerollSerial in place of the serial, which is then skipped.
 bool CDecompressionSession::ReadSamplePacket(int64_t index, AVPacket* packet) {
   std::lock_guard<std::mutex> hold(media_->lock);
   if (index < 0 || index >= media_->GetSampleCount()) return false;
@@ -318,6 +370,33 @@
     const qt::OSStatus opened = OpenDecoder(description_, kDecoding, &decoder_);
     if (opened != qt::noErr) return opened;
   }
+  // The context's opaque field, which libavcodec leaves to its user, tells whether the decoder was
+  // given a sample since it was opened or flushed. It is null in a new context, and DropReadAhead
+  // clears it.
+  if (decoder_->opaque == nullptr) {
+    decoder_->opaque = this;
+    const int64_t start = index >= 0 ? PrerollStart(media_.get(), index, -1) : index;
+    if (start < index) {
+      PacketPtr earlier(av_packet_alloc());
+      if (!earlier) return qt::memFullErr;
+      // The index rests on the size alone; bytes from elsewhere must not be led up to by samples
+      // of this media.
+      const bool ofMedia =
+          ReadSamplePacket(index, earlier.get()) && HoldsBytes(*earlier, packet->data, packet->size);
+      av_packet_unref(earlier.get());
+      for (int64_t at = start; ofMedia && at < index; ++at) {
+        // A sample that cannot be read is passed over; the decoder conceals what it can.
+        if (!ReadSamplePacket(at, earlier.get())) continue;
+        earlier->pts = kPrerollSerial;
+        qt::OSStatus led = Send(decoder_.get(), earlier.get());
+        av_packet_unref(earlier.get());
+        if (led == qt::noErr) led = ReceiveAvailable(decoder_.get());
+        if (led == qt::memFullErr) return led;
+      }
+      // What failed on the way is not the failure of the caller's sample.
+      decodeError_ = 0;
+    }
+  }
   const qt::OSStatus sent = Send(decoder_.get(), packet);
   if (sent != qt::noErr) return sent;
   return ReceiveAvailable(decoder_.get());
@@ -344,9 +423,9 @@
   return OpenDecoder(description, kDecoding, &decoder_);
 }
 
-// Tries the cheapest match first: the front of ahead_, then the run's next sample, then the sample
-// read last as the start of a new run, and at the end DecodeDirect for bytes that match none of
-// them.
+// Tries the cheapest match first: the front of ahead_, then a later entry the caller skipped to,
+// then the run's next sample, then the sample read last, which is reached by a preroll from where
+// the run stands or in a new run, and at the end DecodeDirect for bytes that match none of them.
 qt::OSStatus CDecompressionSession::DecodeAhead(const uint8_t* data, int64_t size, const qt::FrameTime* frameTime,
                                                void* sourceContext) {
   Source source;
@@ -355,12 +434,7 @@
     source.time = *frameTime;
     source.timed = true;
   }
-  // The contents are compared as well as the size, because different samples can be equally long
-  // and a wrong match would emit another sample's picture.
-  const auto sameBytes = [&](const AVPacket& packet) {
-    return packet.size == size && std::memcmp(packet.data, data, static_cast<size_t>(size)) == 0;
-  };
-  if (!ahead_.empty() && sameBytes(*ahead_.front().packet)) {
+  if (!ahead_.empty() && HoldsBytes(*ahead_.front().packet, data, size)) {
     // The sample read ahead: already with the decoder.
     Release(sourceContext);
     // Copied out before pop_front destroys the entry it comes from.
@@ -368,6 +442,20 @@
     ahead_.pop_front();
     return DecodeUntil(serial, source);
   }
+  // Looked up before Release, whose callback may let the caller read another sample.
+  const int64_t index = SampleOfData(size);
+  // A caller that skips samples may bring one that is already with the decoder. The index has to
+  // agree too, since samples in a row can hold the same bytes.
+  const auto skippedTo = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& entry) {
+    return entry.index == index && HoldsBytes(*entry.packet, data, size);
+  });
+  if (skippedTo != ahead_.end()) {
+    Release(sourceContext);
+    const int64_t serial = skippedTo->serial;
+    // The pictures of the entries passed over have lower serials, so TakePicture frees them.
+    ahead_.erase(ahead_.begin(), skippedTo + 1);
+    return DecodeUntil(serial, source);
+  }
   PacketPtr packet(av_packet_alloc());
   if (!packet) {
     Release(sourceContext);
@@ -378,7 +466,7 @@
   // last starts a run of its own.
   if (ahead_.empty() && nextAhead_ >= 0 && !flushing_ && DescriptionOf(nextAhead_) == description_ &&
       ReadSamplePacket(nextAhead_, packet.get())) {
-    if (sameBytes(*packet)) {
+    if (HoldsBytes(*packet, data, size)) {
       Release(sourceContext);
       const int64_t serial = packet->pts;
       const qt::OSStatus sent = ContinueRun(packet.get());
@@ -389,15 +477,42 @@
     // skipped, which does no harm as serials need only rise.
     av_packet_unref(packet.get());
   }
-  const int64_t index = SampleOfData(size);
-  if (index >= 0 && ReadSamplePacket(index, packet.get())) {
-    if (sameBytes(*packet)) {
-      Release(sourceContext);
-      const int64_t serial = packet->pts;
-      const qt::OSStatus started = StartRun(index, std::move(packet));
-      if (started != qt::noErr) return started;
-      return DecodeUntil(serial, source);
-    }
+  if (index >= 0 && ReadSamplePacket(index, packet.get()) && HoldsBytes(*packet, data, size)) {
+    Release(sourceContext);
+    const int64_t serial = packet->pts;
+    // The run can go on only while its decoder still takes packets and suits the sample.
+    bool running = nextAhead_ >= 0 && !flushing_ && decoder_ && DescriptionOf(index) == description_;
+    const int64_t start = PrerollStart(media_.get(), index, running ? nextAhead_ : -1);
+    // Any other start than the run's next sample needs a flushed decoder.
+    running = running && start == nextAhead_;
+    if (running) {
+      // The caller has passed over all that was read ahead. Pictures still inside the decoder have
+      // lower serials than the sample's, so TakePicture frees them.
+      ahead_.clear();
+      DropHeld();
+    }
+    for (int64_t at = start; at < index; ++at) {
+      PacketPtr earlier(av_packet_alloc());
+      if (!earlier) return qt::memFullErr;
+      // A sample that cannot be read is passed over; the decoder conceals what it can.
+      if (!ReadSamplePacket(at, earlier.get())) continue;
+      earlier->pts = kPrerollSerial;
+      // Set each time, because samples may have been passed over; ContinueRun moves it on by one.
+      if (running) nextAhead_ = at;
+      const qt::OSStatus led = running ? ContinueRun(earlier.get()) : StartRun(at, std::move(earlier));
+      // Without a decoder the run could not start; other failures on the way are the decoder's to
+      // recover from.
+      if (led == qt::memFullErr || !decoder_) return led;
+      running = true;
+    }
+    if (running) {
+      nextAhead_ = index;
+      // What failed on the way is not the failure of the caller's sample.
+      decodeError_ = 0;
+    }
+    const qt::OSStatus sent = running ? ContinueRun(packet.get()) : StartRun(index, std::move(packet));
+    if (sent != qt::noErr) return sent;
+    return DecodeUntil(serial, source);
   }
   return DecodeDirect(data, size, frameTime, sourceContext);
 }
@@ -437,7 +552,11 @@
   }
   // Flushing discards the pictures inside the decoder and also lets it take packets again after
   // its end was signalled.
-  if (decoder_) avcodec_flush_buffers(decoder_.get());
+  if (decoder_) {
+    avcodec_flush_buffers(decoder_.get());
+    // The reference pictures are gone as well, so DecodeDelayed has to lead up to the next sample.
+    decoder_->opaque = nullptr;
+  }
   ahead_.clear();
   DropHeld();
   sources_.clear();
@@ -721,6 +840,13 @@
       decodeError_ = received;
       return StatusOf(received);
     }
+    // A preroll picture has done its work as a reference inside the decoder. With frame threads it
+    // may come out only after the caller's sample was sent, so it is caught here and not by the
+    // loops that send the preroll.
+    if (frame->pts == kPrerollSerial) {
+      av_frame_free(&frame);
+      continue;
+    }
     held_.push_back(frame);
     // The 65th picture pushes out the oldest one, and its source entry goes with it.
     if (held_.size() > kMaxHeld) {
